On 58 mm paper a receipt line has only 32 columns, and rows with text on both sides can need more. The left text then gives way, so a customer may lose the discount of an article, or digits of the points just earned. The total beside it no longer follows from what is printed. Receipts should print both sides of article rows, the points row, the quantity and amount due row, and the paid and change row in full, using extra rows where the sides do not fit with a free column between them. Rows that fit that way must stay as they are.

The receipt code hands every two-sided row to `EscPosBytes::pair`, which puts one text at the left edge and one at the right. Its contract says that the left text gives way when the two do not fit. For a short caption such as 优惠： that hardly matters, because the caption is six columns wide and the amount beside it would have to be enormous. It matters where the left text itself carries figures, and the receipt has four kinds of such rows.

The first kind is the article row. `addLines` builds one string from quantity, unit, price and, where it is not 1, the discount, and puts the line total on the right. The second is the points row in `addMember`, with the points of this sale on the left and the accumulated points on the right. The other two are in `addSums`: quantity against the amount due, and the amount tendered against the change.

`PrintSettings::columns()` gives 48 columns for wide paper and 32 for the narrow kind, with a Chinese sign taking two. Take an article of 12.5公斤 at 1280.00 with a discount of 0.85 and a total of 13600.00. The left text is 29 columns wide, counting the multiplication sign as two because it is a two-byte sign in GB18030. The total needs 8, so the row needs 37 columns before there is any gap.

With 32 columns, the present code leaves at most 24 for the left text. The quantity and the price take 21 of them, and the separator in front of the discount needs another 4. The factor 0.85 therefore cannot appear. The customer reads 12.5 times 1280.00 next to 13600.00, although that product is 16000.00. The row looks complete and is wrong, which is worse than one that is visibly broken.

The points row fails in a similar way. With 1234.5 points earned and 123456.78 accumulated, the left text takes 16 columns and the right one 19, together 35. At most 13 columns remain for the left text, and its caption uses 10 of them. No more than three of the six characters of 1234.5 can survive, and what remains probably still reads as a number, only a different one.

I want the decision about fitting in one place, and it needs the paper width. `EscPosBytes` takes the width in its constructor but keeps it private and offers no way to ask for it. Passing `columns` through `addLines`, `addMember` and `addSums` would work, but every one of them would carry a parameter that it only hands on. A small class derived from `EscPosBytes`, local to this file, can remember the width and offer rows that respect it. I call it `ReceiptRows`. Functions that take an `EscPosBytes &` accept it without any change.

Changing `pair` itself is the obvious alternative, and I decide against it. Its rule that the left side gives way is part of its declared contract, and other code may rely on that. More importantly, `pair` receives finished strings. It cannot know that a caption may be separated from its value, or that an article row may be broken before a multiplication sign but not inside a price.

That difference leads to two operations. `figures` takes two caption and value pairs. If both fit side by side, it calls `pair` with the same two concatenated strings as today. Otherwise each figure gets a row of its own, with the caption at the left and the value at the right edge. The points example becomes 本次积分： with 1234.5 at the right edge, and below it 累计积分： with 123456.78. This matches how the discount and rounding rows in `addSums` already look, so the receipt gains no new style.

`calculation` takes the article row in parts: quantity with unit, price with its sign, discount with its sign. It collects parts while they fit into the width and starts an indented row when the next one does not. The total goes beside the last row if there is room, and otherwise onto a row of its own through `pair` with an empty left side. In the first example the 29 columns print as one row and 13600.00 stands right-aligned below it, so the discount is there to be read.

A longer calculation shows the break between parts. For 12.125公斤 at 12800.00 with a discount of 0.875, the first two parts take 24 columns and the third needs 9, which makes 33. The discount therefore moves to an indented row of 11 columns, and the total 135800.00 with its 9 columns fits beside it. The whole calculation takes two rows, and no number is split. If a single part is wider than the paper, for example because of a very long unit, it goes to `line`, which breaks long text instead of dropping it.

The fitting test needs care at the boundary. I require the sum of both widths to be less than the width of the paper, so at least one column stays free. Two texts that fill the row exactly would otherwise stand directly against each other, and a price followed at once by a total reads as one number. Such a row therefore moves to the stacked form too. Every narrower combination goes through the same `pair` call with the same texts, so its bytes stay the same.

Some rows can stay on `pair`. A return prints only 实退： with its amount at the right edge and nothing on the left, so there is no left text to lose. The discount, the rounding and the amount still owed have a short caption on the left and one amount on the right. Moving them over would only rename calls. In `addSums` the choice between 应退： and 应付： stays as it is, but the caption and the amount are now passed separately.

The visible consequence is that some narrow receipts get a little longer. The printing code at the counter repeats the bytes of `escPosReceipt` once per copy, so the extra rows appear on every copy. It treats the result as plain bytes, so it needs no adjustment. The signature of `escPosReceipt` does not change either.

Tests should use the two examples at 32 columns and check that 0.85, 1234.5 and both right-hand values are in the bytes, with the captions on separate rows for the points. The 12.125公斤 example should pin the break before the discount. One more case should sit on the boundary, with texts that fill exactly 32 columns and texts one column shorter: the first must be stacked and the second must stay in one row. Finally, the first article on wide paper needs 37 of 48 columns, so it should still give a single row.

@@ -2,6 +2,7 @@
  * Lays out receipts and card recharges for a receipt printer. Both run the same sequence: a head,
  * a number block, a body, then `finished`, which adds the foot, the feed and an optional cut.
  * `PrintSettings` switches the tender list, the amount in capitals and the member block on or off.
+ * On a receipt, `ReceiptRows` spreads two texts that are too wide for one row over several rows.
  * The order of calls in each function is the printed order. `displayBytes` builds the separate
  * string for a customer display.
  */
@@ -10,6 +11,7 @@
 #include "base/capitals.h"
 #include "retail/escpos_bytes.h"
 
+#include <QStringList>
 #include <array>
 
 namespace jxc {
@@ -20,16 +22,72 @@
     return amount.toText(2);
 }
 
-void addLines(EscPosBytes &out, const ReceiptPaper &paper) {
+/// The bytes of a receipt, with rows that keep the figures on both sides whole. `pair` lets its
+/// left text give way, which is fine for a short caption but not for a text that holds figures.
+class ReceiptRows : public EscPosBytes {
+public:
+    struct Figure {
+        QString caption, value;
+    };
+
+    explicit ReceiptRows(int columns)
+        : EscPosBytes(columns),
+          m_columns(columns) {}
+
+    /// Two figures side by side. Where they do not fit, each gets a row of its own, with its value
+    /// at the right edge.
+    void figures(const Figure &left, const Figure &right) {
+        const QString leftText = left.caption + left.value;
+        const QString rightText = right.caption + right.value;
+        if (fits(leftText, rightText)) {
+            pair(leftText, rightText);
+            return;
+        }
+        pair(left.caption, left.value);
+        pair(right.caption, right.value);
+    }
+
+    /// The parts of a calculation, with the result at the right edge. Where they are too long for
+    /// one row, it is broken between two parts; only a part that is wider than the paper is broken
+    /// itself. The result goes below the parts when the last row has no room for it.
+    void calculation(const QStringList &parts, const QString &result) {
+        QString row;
+        for (const QString &part : parts) {
+            if (!row.isEmpty() && columnsOf(row + part) > m_columns) {
+                line(row);
+                // Indented, so that it does not look like the name of the next article.
+                row = QStringLiteral("  ");
+            }
+            row += part;
+        }
+        if (fits(row, result)) {
+            pair(row, result);
+            return;
+        }
+        line(row);
+        pair(QString(), result);
+    }
+
+private:
+    /// Whether both go into one row with at least one free column between them. Without it, a price
+    /// and a total would read as one number.
+    [[nodiscard]] bool fits(const QString &left, const QString &right) const {
+        return columnsOf(left) + columnsOf(right) < m_columns;
+    }
+
+    int m_columns;
+};
+
+void addLines(ReceiptRows &out, const ReceiptPaper &paper) {
     for (const ReceiptPaper::Line &line : paper.lines) {
         out.line(line.name);
         // The quantity and unit are joined with no space, followed by the price at two decimals.
-        QString left =
-            QStringLiteral("  %1%2 × %3").arg(line.quantity.toText(), line.unit, money(line.price));
+        QStringList parts = {QStringLiteral("  %1%2").arg(line.quantity.toText(), line.unit),
+                             QStringLiteral(" × %1").arg(money(line.price))};
         // A discount of 1 means none, so only other factors are printed.
         if (line.discount != Decimal(1))
-            left += QStringLiteral(" × ") + line.discount.toText();
-        out.pair(left, money(line.total));
+            parts.append(QStringLiteral(" × %1").arg(line.discount.toText()));
+        out.calculation(parts, money(line.total));
     }
 }
 
@@ -52,17 +110,17 @@
             out.pair(QString::fromUtf16(part.caption), money(part.amount));
 }
 
-void addMember(EscPosBytes &out, const ReceiptPaper &paper) {
+void addMember(ReceiptRows &out, const ReceiptPaper &paper) {
     if (!paper.member)
         return;
     out.rule();
     out.line(QStringLiteral("会员：%1 %2").arg(paper.member->number, paper.member->name));
-    out.pair(QStringLiteral("本次积分：") + paper.pointsEarned.toText(),
-             QStringLiteral("累计积分：") + paper.member->points.toText());
+    out.figures({QStringLiteral("本次积分："), paper.pointsEarned.toText()},
+                {QStringLiteral("累计积分："), paper.member->points.toText()});
     out.line(QStringLiteral("储值余额：") + money(paper.member->balance));
 }
 
-void addSums(EscPosBytes &out, const PrintSettings &settings, const ReceiptPaper &paper) {
+void addSums(ReceiptRows &out, const PrintSettings &settings, const ReceiptPaper &paper) {
     Decimal pieces;
     // The pieces add up the lines' quantities as they stand, in each line's own unit.
     for (const ReceiptPaper::Line &line : paper.lines)
@@ -71,17 +129,17 @@
         out.pair(QStringLiteral("优惠："), money(paper.discount));
     if (!paper.rounding.isZero())
         out.pair(QStringLiteral("抹零："), money(paper.rounding));
-    out.pair(QStringLiteral("数量：") + pieces.toText(),
-             (paper.isReturn ? QStringLiteral("应退：") : QStringLiteral("应付：")) +
-                 money(paper.due));
+    out.figures({QStringLiteral("数量："), pieces.toText()},
+                {paper.isReturn ? QStringLiteral("应退：") : QStringLiteral("应付："),
+                 money(paper.due)});
     if (settings.printsCapitals)
         out.line(amountInCapitals(paper.due.toText()));
     // A return shows only what was paid back, at the right edge with an empty left side.
     if (paper.isReturn)
         out.pair(QString(), QStringLiteral("实退：") + money(paper.tendered));
     else
-        out.pair(QStringLiteral("实收：") + money(paper.tendered),
-                 QStringLiteral("找零：") + money(paper.change));
+        out.figures({QStringLiteral("实收："), money(paper.tendered)},
+                    {QStringLiteral("找零："), money(paper.change)});
     // Example: due 100 with 80 tendered prints the 20 still owed.
     if (!paper.isReturn && paper.tendered < paper.due)
         out.pair(QStringLiteral("挂账："), money(paper.due - paper.tendered));
@@ -122,7 +180,7 @@
 } // namespace
 
 QByteArray escPosReceipt(const PrintSettings &settings, const ReceiptPaper &paper, bool again) {
-    EscPosBytes out(settings.columns());
+    ReceiptRows out(settings.columns());
     addHead(out, settings, paper.title(), again);
     addNumber(out, paper.number, paper.time, paper.cashier, paper.note);
     addLines(out, paper);
